Several shell tests pass even when the behaviour they describe is broken. The settings round trip ignores top and height, the maximised case looks only at left and width, the local-copy test never looks at file contents, and the clean-up test trusts the returned list without checking the disk. The calendar test reads entries without first checking that they exist, so a missing day is undefined behaviour instead of a failure.

Make these tests verify what they claim. Also cover the single settings flags, the splitters, the desktop picture and colour, and a negative top. Program behaviour must stay unchanged.

These tests have one weakness in common: their setup or their comments promise more than their assertions verify. A regression in the untested half would pass unnoticed. The calendar test has a harder fault, because it can run into undefined behaviour at the moment it ought to report a failure.

I start with the settings round trip. After reading the file back, the test compares `r.left` with 10 and `r.width` with 1000, then goes on to `contr2`, `plocha` and `czechcollate`. Position and size consist of four values, and the test never compares `top` or `height`.

Suppose `write` stopped saving `top`. Then `r.top` would be an empty optional, while `r.left` would still be 10 and `r.width` still 1000, so the present assertions pass. With `EXPECT_EQ(r.top, 20)` the empty optional differs from 20 and the test fails. `EXPECT_EQ(r.height, 700)` does the same for the height. The comment about optional fields already explains why comparing with a plain number is enough.

The maximised case has the mirror image of this gap. It gives the settings a left of 50 and a width of 1200, writes them with `false`, and expects `left` and `width` to be absent afterwards. Nothing there gives `top` or `height` a value, so merely asserting their absence would prove nothing. I therefore set them to 60 and 800 first, and then require that neither comes back.

The remaining settings deserve tests of their own. `ZelvarSettings` keeps five boolean values, and checking several of them while they are all true cannot reveal that two have been swapped. I write the file once per flag with only that flag on, and compare all five after each read. The failure message carries both indices, so a mismatch shows which flag was saved and which one was read.

The second settings test covers both splitters, the picture, the colour and a negative top. The contract of `read` is that left and top are at least 0, so a saved top of -40 has to come back as 0 while a left of 15 stays 15. I produce the file through `write` instead of a raw `VariableSet`, because that way the test does not depend on the stored name of the top value.

The colour needs a positive case. `read` ignores a saved colour only when it equals the designed colour passed in. `rgbNumber(10, 20, 30)` is 1971210, which is neither the default argument -1 nor 12345, so it must survive a read with either of them. Without such a check, a `read` that always fell back to `kZelvarColour` could go unnoticed.

In the local-copy test, the present assertions say that `grid.003` exists in the local folder and `grid.004` does not. An empty `grid.003` would satisfy that, and so would a move that emptied the shared folder. The contract is a copy, so I compare contents on both sides: the local `Zelvar.003` and `grid.003` must hold "x" and "y", and the three shared files must still hold "x", "y" and "z". A small `fileBytes` helper returns an empty array when a file cannot be opened, which never equals any of the contents expected here.

The same contract says that the copying happens only while the local folder has no file with the extension yet. I pin that down with a second call after the local `grid.003` has become "own", the shared one "newer", and a `late.003` has appeared in the shared folder. The local file must still read "own" and `late.003` must not arrive. This matters to users, because copying again at each start would overwrite their own local settings with the shared ones.

The calendar test applies `->` directly to the result of `lookup`, which is a `std::optional<Svatek>`. If the seeding lost 15 January, `lookup(1, 15)` would be `std::nullopt`, and `lookup(1, 15)->jmeno` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With the result held in a variable and `ASSERT_TRUE(alice.has_value())` in front, the same input gives an ordinary failure and the test stops there. I prefer this to calling `value()`, which would throw and only say that the optional was empty.

That test also checks `statni` only where it is true, on 24 December. A seeding that marked each row as a public holiday would pass that check, so I expect false for 15 January. I also walk through 2024 day by day and require an entry for each date. A plain row count of 366 cannot exclude one day stored twice and another one missing, whereas the walk names the missing date. 2024 is a leap year, so the walk includes 29 February, and the check that 30 February has no entry stays as it is.

In the clean-up test, `removed` is compared with `QStringList{gone}`, but nobody asks whether the folder has really disappeared. A function that reported the path and failed to delete it would pass. I check the disk as well. I then release `held` and run the clean-up again: now `running` must be the one folder removed, and `foreign` must still be there. That shows that it was the lock which protected the folder during the first pass.

The program owns two underscore files, `_aktualizace.log` and `_zelvar.tmp`, while the test creates only the second. I create both and expect both to go. Next to the user's text file I put `_zelvar.tmp.txt`, which must stay, because a match by prefix would wrongly delete it. I do not assert what `removeOwnUnderscoreFiles` returns, since its declaration does not say whether the entries are names or full paths.

The checks made today all remain, and the program itself is not touched. The new expectations follow from the declared contracts of these functions and from what the tests already state. The comment about the underscore files has to mention both owned files and the lookalike name, otherwise it would describe only half of the check.

@@ -49,7 +49,9 @@
     // The fields are optional, so comparing with a number also fails if the value was not saved at
     // all.
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.width, 1000);
+    EXPECT_EQ(r.height, 700);
     EXPECT_EQ(r.contr2, 250);
     EXPECT_EQ(r.plocha, "faktury");
     EXPECT_TRUE(r.czechcollate);
@@ -60,7 +62,7 @@
     ScopedFakes fakes;
     const QString path = fakes.path("Data/Zelvar.001");
     ZelvarSettings s;
-    s.left = 50, s.width = 1200;
+    s.left = 50, s.top = 60, s.width = 1200, s.height = 800;
     s.state = 2;
     // A zoom below 1 does not survive the round trip: 0.5 is read back as 1.0.
     s.zvetsenizelvar = 0.5;
@@ -69,7 +71,9 @@
     ASSERT_TRUE(r.read(path));
     EXPECT_EQ(r.state, 2);
     EXPECT_FALSE(r.left.has_value());
+    EXPECT_FALSE(r.top.has_value());
     EXPECT_FALSE(r.width.has_value());
+    EXPECT_FALSE(r.height.has_value());
     EXPECT_DOUBLE_EQ(r.zvetsenizelvar, 1.0);
 
     // A minimised state and negative positions from elsewhere are not taken; the designed
@@ -91,6 +95,56 @@
     EXPECT_DOUBLE_EQ(m.zvetsenizelvar, 1.0);
 }
 
+TEST(ZelvarSettingsFile, EachFlagIsReadBackAsItselfAndNoOther) {
+    ScopedFakes fakes;
+    const QString path = fakes.path("Data/Zelvar.002");
+    bool ZelvarSettings::*const flags[] = {
+        &ZelvarSettings::czechcollate, &ZelvarSettings::zelvarmailclient,
+        &ZelvarSettings::platebniterminal, &ZelvarSettings::sqlfiltergrid,
+        &ZelvarSettings::selectonentry};
+    // One flag at a time: with several on together, two of them mixed up would still compare
+    // equal.
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        ZelvarSettings s;
+        s.*flags[i] = true;
+        s.write(path, false);
+        ZelvarSettings r;
+        ASSERT_TRUE(r.read(path));
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ(r.*flags[j], i == j) << "saved flag " << i << ", read flag " << j;
+    }
+}
+
+TEST(ZelvarSettingsFile, SplittersPictureAndChosenColourAreKeptAndANegativeTopIsNot) {
+    ScopedFakes fakes;
+    const QString path = fakes.path("Data/Zelvar.002");
+    const int chosen = rgbNumber(10, 20, 30);
+    ZelvarSettings s;
+    s.left = 15, s.top = -40, s.width = 1000, s.height = 700;
+    s.contr1 = 410, s.contr2 = 250;
+    s.plochaobrazek = "pozadi.bmp";
+    s.plochabarva = chosen;
+    s.write(path, true);
+    ZelvarSettings r;
+    ASSERT_TRUE(r.read(path));
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.contr1, 410);
+    EXPECT_EQ(r.contr2, 250);
+    EXPECT_EQ(r.plochaobrazek, "pozadi.bmp");
+    EXPECT_EQ(r.plochabarva, chosen);
+    // A designed colour other than the saved one does not push the user's choice aside.
+    ZelvarSettings designed;
+    ASSERT_TRUE(designed.read(path, 12345));
+    EXPECT_EQ(designed.plochabarva, chosen);
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ZelvarSettingsFile, PathInTheSharedDataOrTheLocalCopyWhichTakesTheWorkstationFiles) {
     ScopedFakes fakes;
     EXPECT_EQ(zelvarSettingsPath(fakes.programDir(), ".003"),
@@ -106,6 +160,22 @@
               QDir(local).filePath("Zelvar.003"));
     EXPECT_TRUE(QFile::exists(QDir(local).filePath("grid.003")));
     EXPECT_FALSE(QFile::exists(QDir(local).filePath("grid.004")));
+    // They are copied whole and not moved: the shared folder keeps its own files.
+    EXPECT_EQ(fileBytes(QDir(local).filePath("Zelvar.003")), "x");
+    EXPECT_EQ(fileBytes(QDir(local).filePath("grid.003")), "y");
+    EXPECT_EQ(fileBytes(fakes.path("Data/Zelvar.003")), "x");
+    EXPECT_EQ(fileBytes(fakes.path("Data/grid.003")), "y");
+    EXPECT_EQ(fileBytes(fakes.path("Data/grid.004")), "z");
+
+    // Once the local folder holds files with the extension, nothing is copied again, so the
+    // user's own changes there survive the next start.
+    fakes.writeFile("local/Data/grid.003", "own");
+    fakes.writeFile("Data/grid.003", "newer");
+    fakes.writeFile("Data/late.003", "late");
+    EXPECT_EQ(zelvarSettingsPath(fakes.programDir(), ".003", local),
+              QDir(local).filePath("Zelvar.003"));
+    EXPECT_EQ(fileBytes(QDir(local).filePath("grid.003")), "own");
+    EXPECT_FALSE(QFile::exists(QDir(local).filePath("late.003")));
 }
 
 struct StationCase {
@@ -235,12 +305,27 @@
     ASSERT_FALSE(seedSvatky(*set));
     ASSERT_FALSE(seedSvatky(*set));  // a second run adds nothing
     const HolidayLookup lookup = svatkyLookup(set);
-    EXPECT_EQ(lookup(1, 15)->jmeno, "Alice");
-    EXPECT_EQ(lookup(12, 24)->statni, true);
+    // Each entry is checked before it is read: a missing day has to fail the test here, not be
+    // read through an empty optional.
+    const std::optional<Svatek> alice = lookup(1, 15);
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->jmeno, "Alice");
+    EXPECT_FALSE(alice->statni);
+    const std::optional<Svatek> christmasEve = lookup(12, 24);
+    ASSERT_TRUE(christmasEve.has_value());
+    EXPECT_TRUE(christmasEve->statni);
+    const std::optional<Svatek> lastDay = lookup(12, 31);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(lastDay->jmeno, "Silvestr");
+    // The row count below cannot tell a day stored twice from a missing one; this can.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_TRUE(lookup(day.month(), day.day()).has_value())
+            << qPrintable(day.toString(Qt::ISODate));
     // 29 February has its own entry, so the calendar serves leap years too, while 30 February
     // gives no value.
-    EXPECT_EQ(lookup(2, 29)->jmeno, "Horymír");
-    EXPECT_EQ(lookup(12, 31)->jmeno, "Silvestr");
+    const std::optional<Svatek> leapDay = lookup(2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->jmeno, "Horymír");
     EXPECT_FALSE(lookup(2, 30).has_value());
     auto count = set->select("SELECT COUNT(*) AS n FROM svatky", {}, "c_n");
     ASSERT_TRUE(count.ok());
@@ -273,13 +358,25 @@
     EXPECT_EQ(removed, QStringList{gone});
     EXPECT_TRUE(QDir(running).exists());
     EXPECT_TRUE(QDir(foreign).exists());
-
+    // The list alone is no proof: the folder has to be gone from the disk as well.
+    EXPECT_FALSE(QDir(gone).exists());
+
+    // Only the lock protected the running instance's folder: once released, it goes too.
+    held.reset();
+    EXPECT_EQ(removeGoneInstanceFolders(temp), QStringList{running});
+    EXPECT_FALSE(QDir(running).exists());
+    EXPECT_TRUE(QDir(foreign).exists());
+
+    fakes.writeFile("_aktualizace.log", "x");
     fakes.writeFile("_zelvar.tmp", "x");
+    fakes.writeFile("_zelvar.tmp.txt", "keep");
     fakes.writeFile("_faktura_uzivatele.txt", "keep");
-    // The leading underscore alone does not mark a file as the program's own: _zelvar.tmp goes and
-    // the user's text file stays.
+    // The leading underscore alone does not mark a file as the program's own: _aktualizace.log and
+    // _zelvar.tmp go, while the user's text file and a name that only begins like ours stay.
     removeOwnUnderscoreFiles(fakes.programDir());
+    EXPECT_FALSE(QFile::exists(fakes.path("_aktualizace.log")));
     EXPECT_FALSE(QFile::exists(fakes.path("_zelvar.tmp")));
+    EXPECT_TRUE(QFile::exists(fakes.path("_zelvar.tmp.txt")));
     EXPECT_TRUE(QFile::exists(fakes.path("_faktura_uzivatele.txt")));
 }
 
